The Telegram notify benchmark only ever sends "the build finished", which fits in one sendMessage. The bridge splits a text of more than 4000 characters and posts the parts one after another, and that cost is not measured at all. Please measure the channel send for a long text as well, next to the pinned client sending the same parts, so that the ratio compares equal work. Each benchmark should also report how many POSTs a call made, as posts_per_call. The existing benchmark names and the dispatched benchmark's call count must stay as they are.

The three benchmarks here all measure one message. The pinned client posts the fixed kBody, send_telegram_for_channel gets the literal "the build finished", and the dispatched call passes the same literal as its text argument. That text is 18 bytes long, so every number in the report describes a call with a single sendMessage.

The bridge does more than that for longer texts. The declaration of telegram_text_parts says that up to 4000 scalars go out as one part, and that a longer text is cut into windows of 4000 scalars, preferably just after a line break. The sender then makes one sendMessage POST for each part, in turn. A build log pasted into a notification takes that path, and nothing here shows what it costs.

Swapping the literal in the channel send for a longer one would give a misleading figure. The ratio divides by pinned_seconds, which is the time of one POST of kBody. A send of three parts would be divided by the cost of one small POST, so the ratio would be around three even if the bridge added nothing of its own. The baseline has to send the same parts for the ratio to mean anything.

So I tie the baseline to the text. A small Message struct holds the text and the seconds the pinned client took per call for it, and there are two of them, short_message and long_message. The channel benchmarks take their ratio from the message they send, which means that a short baseline cannot end up under a long send by accident.

The baseline bodies come from telegram_text_parts itself, and send_bodies wraps each part in the three fields that kBody spells out. I prefer this to cutting the text by hand, because a second copy of the splitting rule would drift as soon as the bridge's rule changed. I build the JSON with nlohmann's ordered_json so that the fields keep their order and line breaks are escaped properly. The bodies are made before the clock starts, so their construction is not charged to the baseline.

For the short message nothing changes in what is sent. telegram_text_parts returns "the build finished" as its only part, and dumping the object gives {"chat_id":42,"text":"the build finished","disable_web_page_preview":true}, which is the same text as the present kBody. The short baseline therefore still makes one POST with the same bytes in each iteration, and its figures stay comparable with earlier ones.

For the long message I use 500 lines of "the build finished" joined by line feeds, without a trailing one. That is 18 bytes plus 499 times 19, or 9,499 bytes, all ASCII. The first window of 4000 has its last line feed at the end of line 210, so the cut falls after 3,990 bytes and the part is 3,989 bytes once its trailing line feed is trimmed. The second part is the same length, and the remaining 80 lines make a last part of 1,519 bytes. The result is three parts, each cut at a line break and not in the middle of a word.

With the present lines there is no baseline for that text, and the only one available is a single POST. With the new lines the baseline makes three POSTs per iteration with those three parts. If the baseline took 6 ms per iteration and the channel send 9 ms, to pick two round numbers, ratio_to_pinned_post would be 1.5. Dividing the same 9 ms by a single POST of about 2 ms would have given 4.5, which mostly counts the parts.

One assumption needs checking at run time. The channel send applies a sender rule to the text before it goes out, and I have not confirmed that this rule leaves 500 plain lines alone. It probably does, but if it shortened or extended the text, the two sides would make different numbers of POSTs and the ratio would quietly lose its meaning. For that reason the stand-in server counts the requests it receives, and each benchmark reports that count per iteration as posts_per_call. Equal values in two rows show that the rows made the same number of POSTs.

I considered failing the benchmark when the counts differ, but a counter is enough. It puts the fact next to the ratio, and a later change to the sender rule would then appear as a different number instead of a broken benchmark run. The server also keeps a record of its requests, but requests() returns a copy of all of them, and with three large bodies per call that copy is wasteful when only a number is needed.

The counter is incremented in the handler, which probably runs on a thread of the server while the benchmark thread reads it, so it is a std::atomic<int>. The handler increments it before it returns the response, so once a send has come back its POSTs are already counted. I declare it ahead of the server member, because members are destroyed in reverse order and the handler must not outlive the counter it captures through this.

The lease handling differs slightly between the two sides, and I leave it that way. send_with_total_deadline takes its lease by value and drops it on return, so the baseline acquires one lease for each POST, while the channel send holds one lease for the whole text. The baseline already includes acquiring a lease in its timed loop, and for three parts it does so three times. I expect that to be tiny next to a TLS exchange.

I keep the long text away from the dispatcher. A HOME admits 20 notify calls a minute and the dispatched benchmark already makes 15, so a second run of 15 would go over the limit. What the dispatcher adds is also measured well enough by the short text, since the splitting happens below it. The head comment says that the dispatcher gets the short text only, so nobody adds the missing row without thinking of the limit. Its argument now comes from short_message, so it cannot diverge from its baseline.

The existing names matter, because a script or a saved result may select benchmarks by name. Turning the text into a benchmark argument would append it to every name, so the shared bodies move into run_pinned_posts and run_channel_send, and the long cases get functions of their own. The registrations put both baselines ahead of the channel sends, since a ratio is only reported once its baseline has run. What a run should show is posts_per_call of 1 in the three short rows and 3 in the two long ones, with a ratio on every row that is not a baseline.

@@ -4,16 +4,24 @@
 // ratio), and send_telegram_for_channel alone (configuration, keyring token, send), which shows
 // how much of the call is the dispatcher's.
 //
-// A HOME admits 20 notify calls a minute: the dispatched benchmark stays below that. Needs the
+// The pinned client and the channel send also run with a text long enough for three parts, each a
+// POST of its own; the baseline then sends the same parts. posts_per_call is the number of POSTs
+// the stand-in received per call: a ratio compares equal work only where it is the same.
+//
+// A HOME admits 20 notify calls a minute: the dispatched benchmark stays below that, and so gets
+// the short text only. Needs the
 // throwaway keyring session (as scripts/test.sh starts it):
 //   dbus-run-session -- sh -c 'echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
 //     ORRIVEL_TEST_KEYRING=1 ORRIVEL_TEST_KEYRING_BUS=$DBUS_SESSION_BUS_ADDRESS ./bench_telegram_notify'
 #include <benchmark/benchmark.h>
-
+#include <nlohmann/json.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bridge/channel_bridge.h"
@@ -31,14 +39,39 @@
 
 const std::string kToken = "515151:" + std::string(35, 'B');
 const std::string kBot = "bench_notify_bot";
-constexpr const char* kBody = R"({"chat_id":42,"text":"the build finished","disable_web_page_preview":true})";
+
+// A text to send, and the seconds per call the pinned client alone took for its POSTs: the
+// baseline, 0 until it has run.
+struct Message {
+  std::string text;
+  double pinned_seconds = 0;
+};
+
+Message short_message{"the build finished"};
+// 500 lines, 9,499 bytes: three parts, each cut at a line break.
+Message long_message{[] {
+  std::string text = "the build finished";
+  for (int line = 1; line < 500; ++line) text += "\nthe build finished";
+  return text;
+}()};
+
+// The sendMessage bodies of a text, one for each part the bridge cuts it into.
+std::vector<std::string> send_bodies(const std::string& text) {
+  std::vector<std::string> bodies;
+  for (const std::string& part : telegram_remote::telegram_text_parts(text)) {
+    const nlohmann::ordered_json body = {{"chat_id", 42}, {"text", part}, {"disable_web_page_preview", true}};
+    bodies.push_back(body.dump());
+  }
+  return bodies;
+}
 
 struct Bench : bench_support::ProducerHome {
   Bench() : ProducerHome("orrivel-bench-telegram-notify") {
     testing::ServerOptions options;
     options.tls = &ca;
     options.names = {"api.telegram.test"};
-    options.handler = [](const testing::HttpRequest&) {
+    options.handler = [this](const testing::HttpRequest&) {
+      ++posts;
       return testing::HttpResponse{.body = R"({"ok":true,"result":{"message_id":1}})"};
     };
     server = std::make_unique<testing::LoopbackServer>(std::move(options));
@@ -67,6 +100,7 @@
     ::unsetenv("ORRIVEL_TELEGRAM_API_URL");
   }
 
+  std::atomic<int> posts = 0;  // requests the stand-in received; outlives the server that counts them
   testing::TestCa ca;
   std::unique_ptr<testing::LoopbackServer> server;
   std::string base;
@@ -82,61 +116,86 @@
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-double pinned_seconds = 0;  // per POST by the pinned client alone: the baseline
-
-void BM_PinnedClientSamePost(benchmark::State& state) {
+// The POSTs the stand-in received since it had counted `posts_before`, per call.
+void report_posts(benchmark::State& state, int posts_before) {
+  state.counters["posts_per_call"] = (bench().posts - posts_before) / static_cast<double>(state.iterations());
+}
+
+// `seconds` for all the calls against the message's baseline; nothing when that has not run.
+void report_ratio(benchmark::State& state, const Message& message, double seconds) {
+  if (message.pinned_seconds > 0)
+    state.counters["ratio_to_pinned_post"] =
+        seconds / static_cast<double>(state.iterations()) / message.pinned_seconds;
+}
+
+void run_pinned_posts(benchmark::State& state, Message& message) {
   const OutboundLimits limits = channel_bridge::bridge_outbound_limits(std::chrono::seconds(15));
   const std::string url = bench().base + "/bot" + kToken + "/sendMessage";
+  const std::vector<std::string> bodies = send_bodies(message.text);
+  const int posts_before = bench().posts;
   const auto start = WallClock::now();
   for (auto _ : state) {
-    auto lease = acquire_outbound_lease();
-    if (!lease) {
-      state.SkipWithError(lease.error().message.c_str());
-      return;
+    for (const std::string& body : bodies) {
+      auto lease = acquire_outbound_lease();
+      if (!lease) {
+        state.SkipWithError(lease.error().message.c_str());
+        return;
+      }
+      auto sent = send_with_total_deadline(json_request(url, {}, body), limits, std::move(*lease));
+      if (!sent || sent->status != 200) {
+        state.SkipWithError("the POST failed");
+        return;
+      }
     }
-    auto sent = send_with_total_deadline(json_request(url, {}, kBody), limits, std::move(*lease));
-    if (!sent || sent->status != 200) {
-      state.SkipWithError("the POST failed");
-      return;
-    }
-  }
-  pinned_seconds = seconds_since(start) / static_cast<double>(state.iterations());
-}
-
-void BM_SendTelegramForChannel(benchmark::State& state) {
+  }
+  message.pinned_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  report_posts(state, posts_before);
+}
+
+void BM_PinnedClientSamePost(benchmark::State& state) { run_pinned_posts(state, short_message); }
+void BM_PinnedClientSamePostsLongText(benchmark::State& state) { run_pinned_posts(state, long_message); }
+
+void run_channel_send(benchmark::State& state, const Message& message) {
   if (!bench().producer) {
     state.SkipWithError(bench().problem.c_str());
     return;
   }
+  const int posts_before = bench().posts;
   const auto start = WallClock::now();
   for (auto _ : state) {
-    if (!telegram_remote::send_telegram_for_channel("the build finished")) {
+    if (!telegram_remote::send_telegram_for_channel(message.text)) {
       state.SkipWithError("the send failed");
       return;
     }
   }
-  if (pinned_seconds > 0)
-    state.counters["ratio_to_pinned_post"] =
-        seconds_since(start) / static_cast<double>(state.iterations()) / pinned_seconds;
-}
+  report_ratio(state, message, seconds_since(start));
+  report_posts(state, posts_before);
+}
+
+void BM_SendTelegramForChannel(benchmark::State& state) { run_channel_send(state, short_message); }
+void BM_SendTelegramForChannelLongText(benchmark::State& state) { run_channel_send(state, long_message); }
 
 void BM_TelegramNotifyDispatch(benchmark::State& state) {
   if (!bench().producer) {
     state.SkipWithError(bench().problem.c_str());
     return;
   }
+  const int posts_before = bench().posts;
   double timed = 0;
   for (auto _ : state) {
-    const auto seconds = bench_support::timed_dispatch(state, *bench().producer, "telegram.notify", {{"text", "the build finished"}}, "the notify failed");
+    const auto seconds = bench_support::timed_dispatch(state, *bench().producer, "telegram.notify", {{"text", short_message.text}}, "the notify failed");
     if (!seconds) return;
     timed += *seconds;
   }
-  if (pinned_seconds > 0)
-    state.counters["ratio_to_pinned_post"] = timed / static_cast<double>(state.iterations()) / pinned_seconds;
-}
-
+  report_ratio(state, short_message, timed);
+  report_posts(state, posts_before);
+}
+
+// The baselines first: a ratio needs the one of its text.
 BENCHMARK(BM_PinnedClientSamePost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_PinnedClientSamePostsLongText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_SendTelegramForChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_SendTelegramForChannelLongText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_TelegramNotifyDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 }  // namespace
